In the stand-in libmx, memory from mxMalloc may happen to be zero, so an extension that reads it before writing can pass its tests. Fill it with the same recognisable pattern that uninitialised arrays get, and correct the comment calling that pattern a NaN.

At present mxMalloc passes the result of std::malloc straight through, so the content of the block is indeterminate. Fresh pages from the operating system are often zero, and then an extension that forgets to initialise a work buffer behaves as if it had cleared it. In MATLAB the same buffer can hold old data. mxCreateUninitNumericArray_730 already handles this hazard for arrays by setting each element byte to 0xCD, and scratch memory deserves the same treatment. MexWin.h declares mxMalloc and no mxCalloc, so an extension that needs zeros has to write them itself, which makes the mistake an easy one.

I put the fill in a small helper, FillUninit, in the anonymous namespace, and both functions call it. A second memset with its own 0xCD literal in mxMalloc would be shorter, but the two patterns could then drift apart. Being internal, the helper adds no exported name. The explanation of the pattern moves to the helper, and it needs a correction on the way. The present comment says that the pattern is a NaN as a double, but the exponent bits of 0xCDCDCDCDCDCDCDCD are not all ones. The value is an ordinary finite number, about -6.3e66. I keep the byte, because a host test may compare against it, and correct the comment.

Take mxMalloc(16) as an example. Today the caller may see two doubles of 0.0 or any leftover bytes. With the fill, it sees 16 bytes of 0xCD, which read as two doubles of about -6.3e66, or as four int32 values of -842150451. A sum that starts from an unwritten accumulator in such a block then goes visibly wrong on each run.

If std::malloc returns null, the fill has to be skipped and null returned as now. For a size of 0 the fill writes nothing. mxFree needs no change, since the pointer is still the one that std::malloc gave. A test should check that each byte of a fresh block is 0xCD, and that an uninitialised array still shows the same byte in its elements.

@@ -73,6 +73,11 @@
   return array;
 }
 
+// Fills memory that MATLAB hands out uninitialised, which there holds
+// whatever it held before. Here every byte is 0xCD (about -6.3e66 as a
+// double), so what the extension forgot to write shows.
+void FillUninit(void* block, size_t size) { std::memset(block, 0xCD, size); }
+
 }  // namespace
 
 extern "C" {
@@ -117,15 +122,14 @@
   return Make(class_id, complexity, ndim, dims);
 }
 
-// An uninitialised array holds whatever its memory held: here a pattern
-// that no byte copy produces (every byte 0xCD, a NaN as a double), so an
-// element the extension forgot to write shows. Recent releases only: the
-// stand-in of an older one (MOVEX_STANDIN_OLD_RELEASE) lacks it.
+// An uninitialised array: its elements hold the pattern of FillUninit.
+// Recent releases only: the stand-in of an older one
+// (MOVEX_STANDIN_OLD_RELEASE) lacks it.
 #if !defined(MOVEX_STANDIN_OLD_RELEASE)
 __declspec(dllexport) mxArray* mxCreateUninitNumericArray_730(mwSize ndim, const mwSize* dims, mxClassID class_id,
                                                               mxComplexity complexity) {
   mxArray* array = Make(class_id, complexity, ndim, dims);
-  if (array != nullptr) std::memset(array->data, 0xCD, Count(array) * array->element_size);
+  if (array != nullptr) FillUninit(array->data, Count(array) * array->element_size);
   return array;
 }
 #endif
@@ -159,7 +163,12 @@
   delete array;
 }
 
-__declspec(dllexport) void* mxMalloc(size_t size) { return std::malloc(size); }
+// MATLAB does not clear this memory, so an extension must not count on zeros.
+__declspec(dllexport) void* mxMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) FillUninit(block, size);
+  return block;
+}
 __declspec(dllexport) void mxFree(void* pointer) { std::free(pointer); }
 
 // Host side.
